The demo flight is a hand-written table of points, and nothing checks it. A slip in a time, a throttle or a bank still builds, and it shows up only as a strange demo: targets that jump, a lever asked beyond its travel, or a roll no aircraft would make. The build should refuse a demo flight that does not start at time 0, whose points are not in rising time order, whose throttle leaves 0 to 1, that rolls faster than 15 degrees per second, or that does not end wings level. The present flight must keep its targets and its length.

The demo flight is the array kDemoFlight, and its number of points, kPoints, follows from the array's size. demo_flight_targets finds the leg for a time t by skipping points while t is greater than b.time, and then interpolates between a and b. This search relies on the times rising, but no code says so or enforces it. The table is typed by hand, several points to a line, so a swapped digit is easy to make and hard to see.

A slip with the point at 320 seconds shows the effect. As the table stands, t = 311 lies on the leg from 310 to 320, so f is 0.1, the vertical speed target is -330 ft/min and the airspeed target is 109.5 kt. If 320 were typed as 302, the leg ending at 302 would be skipped for any t after 310, and t = 311 would land on the leg from 302 to 350. Both ends of that leg ask for -600 ft/min and 105 kt, so the vertical speed target would jump from -300 to -600 just after 310. There is no division by zero and no error, only a step in the targets. With the new check, times_increase returns false for that table and the build stops.

The other slips are just as quiet. A throttle of 4 instead of 0.4 is interpolated like any other number, although the controls define a lever fraction as 0 to 1. A first point later than 0 would make the flight hold its first targets for a while before anything moves. A last point with some bank would leave the aircraft turning, because the last point's targets also apply after the end of the flight.

The roll limit needs a little arithmetic. The bank follows f * f * (3 - 2 * f), whose slope is 6 * f * (1 - f), and this reaches 1.5 at the middle of the leg. The fastest roll is therefore 1.5 times the leg's average, which is what kEasedPeak records. With kMaxRollRate at 15 degrees per second, a leg may average 10. A roll to 28 degrees in 4 seconds averages 7 and peaks at 10.5, so it passes. The same roll in 2 seconds averages 14 and peaks at 21, so it is refused. I note the dependence beside the easing formula as well, because anyone who changes the curve has to change kEasedPeak with it.

I choose static_assert over a check at run time. The table is constexpr, so the compiler has everything it needs, and a mistake in it is the programmer's and not something a user could act on. A run-time check would need a way to report failure from demo_flight_targets, which returns plain FlightTargets to the aircraft model, and it would repeat the same answer on every call. Sorting the points or clamping the throttle would hide the slip and fly a different demo from the one that was written.

The checks are constexpr functions with ordinary loops, which need nothing beyond C++14. std::fabs is not portably constexpr at this language level, so rolls_flyable compares the change of bank with both the positive and the negative limit. The time and throttle comparisons are written in the negated form, so that a NaN fails them too. Each condition has its own static_assert and message, so a failed build names the rule that was broken.

No value in the table changes, and neither do the interpolation and the returned length, so the aircraft model and the JSBSim test get the same numbers as before. The rules need no separate run-time test, because every build evaluates them against the whole table. To confirm that they bite, it is enough to try a bad value locally for each rule, such as 302 for 320 or 4 for 0.4, and see the matching message. A useful ordinary test would pin the targets at t = 311 to -330 ft/min and 109.5 kt, which guards the interpolation itself.

@@ -8,6 +8,7 @@
 
 // One point of the demo flight: from the previous point the targets move
 // linearly to these values (bank eased, so the rolls look like rolls).
+// The build checks the points: the rules stand below the table.
 struct FlightPoint {
     double time;      // seconds from the start of the demo flight
     double airspeed;  // knots indicated
@@ -34,6 +35,42 @@
 };
 constexpr size_t kPoints = sizeof kDemoFlight / sizeof kDemoFlight[0];
 
+constexpr double kMaxRollRate = 15;  // deg/s, where a roll is fastest
+constexpr double kEasedPeak = 1.5;   // fastest rate of an eased move over its average rate
+
+// The leg for a moment is found by time: at a point out of order the
+// targets would jump.
+constexpr bool times_increase()
+{
+    for (size_t i = 1; i < kPoints; ++i)
+        if (!(kDemoFlight[i].time > kDemoFlight[i - 1].time)) return false;
+    return true;
+}
+
+constexpr bool throttles_in_range()
+{
+    for (const FlightPoint& p : kDemoFlight)
+        if (!(p.throttle >= 0 && p.throttle <= 1)) return false;
+    return true;
+}
+
+constexpr bool rolls_flyable()
+{
+    for (size_t i = 1; i < kPoints; ++i) {
+        double seconds = kDemoFlight[i].time - kDemoFlight[i - 1].time;
+        double roll = kDemoFlight[i].bank - kDemoFlight[i - 1].bank;
+        double limit = kMaxRollRate / kEasedPeak * seconds;
+        if (roll > limit || roll < -limit) return false;
+    }
+    return true;
+}
+
+static_assert(kDemoFlight[0].time == 0, "the demo flight starts at time 0");
+static_assert(times_increase(), "each demo flight point is later than the one before it");
+static_assert(throttles_in_range(), "demo flight throttles are lever fractions, 0 to 1");
+static_assert(rolls_flyable(), "the demo flight rolls no faster than kMaxRollRate");
+static_assert(kDemoFlight[kPoints - 1].bank == 0, "the demo flight ends wings level");
+
 FlightTargets targets_of(const FlightPoint& p)
 {
     return {p.airspeed, p.vertical, p.bank, p.throttle};
@@ -49,6 +86,7 @@
         const FlightPoint& b = kDemoFlight[i];
         if (t > b.time) continue;
         double f = (t - a.time) / (b.time - a.time);
+        // Fastest at the middle of the leg, by kEasedPeak: change them together.
         double eased = f * f * (3 - 2 * f);
         return {a.airspeed + (b.airspeed - a.airspeed) * f, a.vertical + (b.vertical - a.vertical) * f,
                 a.bank + (b.bank - a.bank) * eased, a.throttle + (b.throttle - a.throttle) * f};
@@ -58,6 +96,7 @@
 
 double demo_flight_length()
 {
+    // The first point is at time 0, so the last one's time is the length.
     return kDemoFlight[kPoints - 1].time;
 }
 
